The accountless peer test looks for "not freed" in log text that it captures before it stops the services, so anything they write while ending is never checked. The check should cover their output up to the end, and a failure should show the offending line.

The test copies `env_.harness().log() + env_.output()` into `log` and only afterwards sends SIGUSR1 to each service and waits for it to go. The final expectation then searches that earlier copy for "not freed". A report of unfreed memory is most likely written while a service shuts down, which is exactly the part the copy misses. The wait before the expectation suggests that the shutdown output was meant to be included, but `log` is a plain string and does not grow with the file.

The failure message has a related weakness: it prints `log.substr(0, 20000)`, the start of the text, while shutdown output sits at the end of the service's log. Suppose the service's log holds 47000 characters when it is copied, and a "not freed" line appears at offset 48000 during shutdown. Today `find` returns `npos` and the test passes. When the text is read after the services are gone, `find` returns 48000 and the test fails, with a message that begins at that line. If the line is written during the run at offset 30000, today's test does fail, but its message stops before the line.

I put the signal and the wait into a fixture member, `stopServices`, which returns false when a service outlives `kAccountlessTimeoutMs`. The test body then reads as stop, read, check, and the `ASSERT_TRUE` stays in the test body, where a failure still ends the test. The refusal counts stay ahead of the stop: `countInLog` queries the harness log itself and does not use `log`, and in this order a service that refuses to end cannot hide their result. Searching the log a second time after the stop would also work, but the early copy would then serve no purpose.

The message expression is evaluated only on failure, when `notFreed` is a real offset. If the match is on the very first line, `rfind` gives `npos`, and adding 1 wraps to 0, so the excerpt starts at the beginning. If no service is left to stop, the loop does nothing and the complete text is still searched. The stricter check could expose a shutdown leak that has gone unnoticed so far, but I expect a clean service to pass.

@@ -167,6 +167,17 @@
         return {init.empty() ? -100 : std::stoi(init), status};
     }
 
+    // Ends every service of the copy; false when one is still there after the
+    // time-out. Their logs are complete once this returned true.
+    bool stopServices() {
+        for (pid_t pid : env_.services()) {
+            kill(pid, SIGUSR1);
+            if (!ServiceHarness::waitProcessGone(pid, kAccountlessTimeoutMs))
+                return false;
+        }
+        return true;
+    }
+
     ThrowawayUsers users_;
     ClientEnvironment env_;
 };
@@ -234,16 +245,15 @@
         EXPECT_EQ(0, ServiceHarness::waitChild(pid, kAccountlessTimeoutMs));
 
     // One line per refused uid at most, however many connections it made.
-    const std::string log = env_.harness().log() + env_.output();
     EXPECT_LE(env_.harness().countInLog(kRefusedLogLine), static_cast<int>(kAccountlessUids + 1));
     for (uid_t uid : uids) {
         EXPECT_LE(env_.harness().countInLog("its user " + std::to_string(uid) + " has no account"), 1) << uid;
     }
-    for (pid_t pid : env_.services()) {
-        kill(pid, SIGUSR1);
-        ASSERT_TRUE(ServiceHarness::waitProcessGone(pid, kAccountlessTimeoutMs));
-    }
-    EXPECT_EQ(std::string::npos, log.find("not freed")) << log.substr(0, 20000);
+    // Read after the end, so that what the services write while ending counts.
+    ASSERT_TRUE(stopServices());
+    const std::string log = env_.harness().log() + env_.output();
+    const size_t notFreed = log.find("not freed");
+    EXPECT_EQ(std::string::npos, notFreed) << log.substr(log.rfind('\n', notFreed) + 1, 20000);
 }
 
 }  // namespace
